An interlaced PNG read with a reduce of 1 comes back with its even rows never filled in, and a one-row interlaced PNG comes back null. Reading at that factor should return the full picture, because the header allows any reduce from 1 up.

For an interlaced file, the loop reads all seven passes but hands a row to `sums` only when `pass == 6`, at row `2 * i + 1`. The last pass holds only the odd rows. As the comment says, that is enough for a picture reduced by two or more, because each block then contains an odd row. At `reduce == 1` each row of the result is one row of the file, so the even rows get no data at all and probably stay at whatever `out` was filled with. The header documents reduce >= 1, so this is a valid request that gets a wrong picture with no sign of failure.

At a factor of 1 there is nothing to average, so each pixel can be copied from its pass straight to its final position in `out`. libpng's `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL` give that position, and they match the `PNG_PASS_COLS` and `PNG_PASS_ROWS` macros already used here. Feeding the early passes to `sums` would not work, because it takes complete rows in rising order. libpng's own interlace handling would need the whole picture in a second buffer at larger factors, whereas `out` is already full size at this factor.

Take a 4x4 interlaced file at `reduce` 1. Today only rows 1 and 3 are filled. With the direct copy, passes 0, 3, 4 and 5 supply the eight pixels of rows 0 and 2, and pass 6 supplies the other eight. A 5x1 file returns a null image today through the `height == 1` exit. At this factor its five pixels now come from passes 0, 1, 3 and 5, so that exit has to apply only when `reduce > 1`. Larger factors keep their present path.

The copy assumes that `row` and `out` both use four bytes per pixel in the same order, which still has to be checked, as does that flushing `sums` without any rows does nothing. A test should compare interlaced and plain versions of the same picture at `reduce` 1, including sizes 1x1, 5x1 and 4x4, and confirm that results at 2 are unchanged.

@@ -143,7 +143,8 @@
         // Without libpng's own interlace handling (which needs the whole
         // picture) the seven passes come as small pictures of their own;
         // the last one holds every pixel of the odd rows, which is enough
-        // for a picture reduced by two or more.
+        // for a picture reduced by two or more. At a factor of one the result
+        // has room for every pixel, and each pass is put straight in place.
         for (int pass = 0; pass < 7; ++pass) {
             const int cols = int(PNG_PASS_COLS(png_uint_32(width), pass));
             const int rows = int(PNG_PASS_ROWS(png_uint_32(height), pass));
@@ -151,11 +152,20 @@
                 continue;
             for (int i = 0; i < rows; ++i) {
                 png_read_row(png, row.data(), nullptr);
-                if (pass == 6)
+                if (reduce == 1) {
+                    uchar *line = out.scanLine(int(PNG_ROW_FROM_PASS_ROW(i, pass)));
+                    const uchar *from = row.data();
+                    for (int c = 0; c < cols; ++c) {
+                        const int x = int(PNG_COL_FROM_PASS_COL(c, pass));
+                        memcpy(line + x * 4, from, 4);
+                        from += 4;
+                    }
+                } else if (pass == 6) {
                     sums->add(row.data(), 2 * i + 1);
+                }
             }
         }
-        if (height == 1) { // no odd rows: the first pass's pixels stand alone
+        if (height == 1 && reduce > 1) { // no odd rows: the first pass's pixels stand alone
             png_destroy_read_struct(&png, &info, nullptr);
             return QImage();
         }
